The two appearances of the aircraft symbol, on the map and in the chart view, are hard to read or adjust. Their pen sizes and colours are spread through the drawing code behind repeated chart tests, and the propeller lines are listed once for the border and again for the symbol.

Please gather each appearance in one place and draw both through the same steps. The build should also fail when a symbol part has no shape row, or when the parts assigned for drawing do not add up to the full count. The symbol must look exactly as it does today.

MapDrawOwnShip decides between two looks with one bool, chart, and then consults that bool again and again. The first test chooses between the border with colour 31 afterwards and plain colour 2. The pen size is then picked by a conditional, the prop colour by another, and the pen size is set a second time by a repeat of the first conditional, although nothing in between has changed it. To learn what the chart view looks like, I have to collect values from all of those lines.

The list of parts is scattered in a similar way. Only the closed outlines have a named array, kOutlines. The props are written out as two line calls in the border block and as two more after the outlines. The filled inner parts sit in an initializer list inside a loop, and the tail lines are two separate calls. A part that is added to the enum but forgotten in those calls compiles cleanly and does not appear on the screen.

The shape table has the same weakness. It is declared with kParts as its size, so a missing row at the end is zero-initialised, which gives n equal to 0 and a part without points. The comment above the table is not quite right either. It says that two-point rows are drawn as lines and the others as outlines or fills, yet kFin has two points and goes through kOutlines to GUI_DrawPolygon. What really decides the primitive is the list that names the part, so the comment should say that.

I want the looks to be data. A small ShipLook record holds the border pen, the normal pen and the colours of the outlines, the props and the inner parts. There are two constants of it, one for the map and one for the chart view, and a border pen of 0 means that there is no border. The drawing code then selects a look once. The condition stays as it is, with rotate as well as kWptChartView, because the moving map passes 0 for rotate unless it is north up, and such a symbol keeps the bordered look even when the flag is set.

The border and the symbol proper are the same strokes with different pens and colours: all outlines, then both props. One lambda that takes a pen and two colours covers both, so the props need to be named only once. I considered storing the drawing method in each shape row and dropping the enum. That would rewrite all thirteen rows, and it would also change the order of the fills unless the rows were rearranged. Named groups beside kOutlines give the same clarity and leave the geometry alone.

On the map, the present code sets pen 5 and colour 0 for the outlines and props, then draws the outlines with pen 1 in colour 31, the props in colour 20, and the inner parts and tail lines in colour 20. The map look holds 5, 1, 31, 20, 20, and the new steps produce that sequence. With rotate 1 and the chart flag set, the present code draws no border, uses pen 2 and colour 2 for outlines and props, and finishes in colour 20. The chart look holds 0, 2, 2, 2, 20, so the border step is skipped and the rest matches.

The order matters, because later strokes cover earlier ones. The border has to come first, and the fills have to follow the outlines so that they cover the strokes beneath them. I keep the order within each group too: kBodyIn before the two wing parts, and the left tail line before the right one. The drawing context also ends in the same state as before, with pen 1 or 2 and colour 20, in case a later drawing step depends on it.

For the build checks, the table loses its explicit size, and a static_assert compares its row count with kParts. A second one compares the summed sizes of the four groups with kParts; today they hold 6, 2, 3 and 2 parts, which makes 13. These checks have limits. Two swapped rows still compile, and so does a part that is listed twice while another is left out, so the comment about following the enum's order has to stay. std::size needs the iterator header, and the headers already use static_assert without a message, which implies C++17.

No caller has to change, since the signature and OwnShipAngle stay as they are. A test should pin down the pixels of both looks: colour 0 around the hull on the map, no such border in the chart view, and colour 20 in the inner parts of both. It is also worth drawing with rotate 0 while the chart flag is set, because that combination must still give the bordered symbol.

@@ -2,6 +2,7 @@
 #include "map/ownship.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/irq.h"
 #include "gui/gui.h"
@@ -19,9 +20,9 @@
 // Nose up, y down; the origin is the own position.
 enum Part { kLWing, kLWingIn, kLTail, kLTailLine, kRWing, kRWingIn, kRTail, kRTailLine, kBody, kBodyIn,
             kLProp, kRProp, kFin, kParts };
-// The table is indexed by Part, so its rows must follow the enum's order. The two-point rows are
-// drawn as lines and the others as outlines or fills.
-const ShapePart kOwnShipShape[kParts] = {
+// The table is indexed by Part, so its rows must follow the enum's order. How a row is drawn is set
+// by the group below that names it, not by its number of points.
+const ShapePart kOwnShipShape[] = {
     {{{-3, -3}, {-16, -3}, {-16, 3}, {-3, 3}}, 4},
     {{{-5, 1}, {-13, 1}, {-13, 3}, {-5, 3}}, 4},
     {{{-2, 9}, {-8, 9}, {-8, 13}, {-2, 13}}, 4},
@@ -36,9 +37,21 @@
     {{{7, -10}, {1, -10}}, 2},
     {{{0, 9}, {0, 15}}, 2},
 };
-// These parts are drawn as closed outlines in every pass. The props, the tail lines and the inner
-// parts are drawn separately below.
+static_assert(std::size(kOwnShipShape) == kParts);
+// The parts by the way they are drawn: closed outlines, lines, fills, and lines over the fills.
 const Part kOutlines[] = {kLWing, kLTail, kRWing, kRTail, kBody, kFin};
+const Part kProps[] = {kLProp, kRProp};
+const Part kInners[] = {kBodyIn, kLWingIn, kRWingIn};
+const Part kTailLines[] = {kLTailLine, kRTailLine};
+static_assert(std::size(kOutlines) + std::size(kProps) + std::size(kInners) + std::size(kTailLines) == kParts);
+// One look of the symbol; the colours are SetDrawColor's.
+struct ShipLook {
+    uint8_t  borderPen;             // border in colour 0 under the outlines and props, 0: none
+    uint8_t  pen;                   // everything but the border
+    uint32_t outline, prop, inner;  // inner: the fills and the tail lines
+};
+const ShipLook kMapLook = {5, 1, 31, 20, 20};
+const ShipLook kChartLook = {0, 2, 2, 2, 20};
 }  // namespace
 
 // Takes 360 minus the heading in whole degrees, then converts to radians: heading 900 gives
@@ -50,7 +63,7 @@
 
 void MapDrawOwnShip(int32_t rotate, int32_t x, int32_t y, float pageTurn) {
     ShapePart parts[kParts];
-    const bool chart = rotate && (G_WptDb.nPageFlags & kWptChartView);
+    const ShipLook& look = rotate && (G_WptDb.nPageFlags & kWptChartView) ? kChartLook : kMapLook;
     const float angle = rotate ? OwnShipAngle(MapHeadingOf(MapSourceRecord())) - pageTurn : 0.0f;
     for (int i = 0; i < kParts; ++i) {
         parts[i] = kOwnShipShape[i];
@@ -59,29 +72,18 @@
         if (rotate) GUI_RotatePolygon(parts[i].pts, kOwnShipShape[i].pts, kOwnShipShape[i].n, angle);
     }
     const int32_t oy = y + static_cast<int32_t>(G_FlipCtl.nDrawPageY);
-    auto outline = [&](Part k) { GUI_DrawPolygon(parts[k].pts, parts[k].n, x, oy); };
-    auto line = [&](Part k) { GUI_DrawPolyLine(parts[k].pts, parts[k].n, x, oy); };
-    // Outside the chart view, a wide pen in colour 0 first draws a border under the symbol. The
-    // chart view skips the border and draws in colour 2 with pen size 2.
-    if (!chart) {
-        GUI_SetPenSize(5);
-        SetDrawColor(0);
-        for (Part k : kOutlines) outline(k);
-        line(kLProp);
-        line(kRProp);
-        SetDrawColor(31);
-    } else {
-        SetDrawColor(2);
-    }
-    GUI_SetPenSize(chart ? 2 : 1);
-    for (Part k : kOutlines) outline(k);
-    SetDrawColor(chart ? 2 : 20);
-    line(kLProp);
-    line(kRProp);
-    SetDrawColor(20);
-    GUI_SetPenSize(chart ? 2 : 1);
+    // The border is the same strokes as the symbol, drawn first with a wider pen.
+    auto strokes = [&](uint8_t pen, uint32_t outlineColour, uint32_t propColour) {
+        GUI_SetPenSize(pen);
+        SetDrawColor(outlineColour);
+        for (Part k : kOutlines) GUI_DrawPolygon(parts[k].pts, parts[k].n, x, oy);
+        SetDrawColor(propColour);
+        for (Part k : kProps) GUI_DrawPolyLine(parts[k].pts, parts[k].n, x, oy);
+    };
+    if (look.borderPen) strokes(look.borderPen, 0, 0);
+    strokes(look.pen, look.outline, look.prop);
+    SetDrawColor(look.inner);
     // These are filled after the outlines, so the inner parts cover the strokes beneath them.
-    for (Part k : {kBodyIn, kLWingIn, kRWingIn}) GUI_FillPolygon(parts[k].pts, parts[k].n, x, oy);
-    line(kLTailLine);
-    line(kRTailLine);
+    for (Part k : kInners) GUI_FillPolygon(parts[k].pts, parts[k].n, x, oy);
+    for (Part k : kTailLines) GUI_DrawPolyLine(parts[k].pts, parts[k].n, x, oy);
 }
